The resize control lets a caller choose the scale that its parts are measured in, but the tests use only the default of 100. Cover a smaller scale, for both the arithmetic and a real window, so that a hard-coded 100 cannot go unnoticed.

Both the constructor of `CResizeCtrl` and `Create` take a scale that defaults to 100, and `Distribute` takes one as an argument. The checks here stay at 100. The call with a change of 25 and a part of 0 cannot reveal anything about the scale either, since `still` stays 7 whatever the scale is. If the control ignored the caller's scale and always used 100, these checks would still pass.

I choose a scale of 3 because it is small and does not divide 10 evenly, so one setup covers both the unit of the parts and the carried fraction. A scale such as 1000 would mostly repeat the decimal cases. I test at two levels: calling `Distribute` directly pins the arithmetic, while a control attached to the window shows that the scale given to the constructor reaches both `Add` and the layout.

For the arithmetic, a change of 4 with a part of 1 in a scale of 3 turns 100 into 101 and leaves a remainder of 1. With 100 wrongly used as the scale, the value would stay at 100 and the remainder would be 4. For `Add`, the parts `{2, 0, 2, 0}` must be refused, because 2 + 2 exceeds 3. Against a scale of 100 they would be accepted.

On the window, I widen 300 to 310 first and then go to 330 by 260. The list takes one third of the width, so it grows from 280 to 283 and keeps 1 as remainder. The next 20 pixels plus that 1 give 7 more, which makes 290. Without the carry it would end at 289. Two thirds of the 60 extra pixels of height take it from 140 to 180. The button has 3 of 3 for its left and top, so it moves by the full change to 230 and 220 and keeps its size. The control itself should need no change, because its header documents these rules in terms of the scale.

@@ -61,6 +61,21 @@
     EXPECT_EQ(list->geometry(), QRect(10, 10, 330, 200));
 }
 
+TEST_F(CResizeCtrlTest, PartsAreMeasuredInTheChosenScale)
+{
+    CResizeCtrl resize(&window, true, 3);
+    // 2 + 2 exceeds this scale, though it would fit easily in the default of 100.
+    EXPECT_FALSE(resize.Add(list, {2, 0, 2, 0}));
+    EXPECT_TRUE(resize.Add(ok, {3, 3, 0, 0}));
+    EXPECT_TRUE(resize.Add(list, {0, 0, 1, 2}));
+    // A third of +10 is 3 whole pixels and leaves 1, which the next +20 brings to 21, or 7 pixels.
+    resizeTo(310, 200);
+    EXPECT_EQ(list->width(), 283);
+    resizeTo(330, 260);
+    EXPECT_EQ(ok->geometry(), QRect(230, 220, 80, 24));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 290, 180));
+}
+
 TEST(CResizeCtrlDistributeTest, FractionsAreCarriedInTheRemainder)
 {
     int width = 100;
@@ -94,6 +109,13 @@
     int none = 0;
     CResizeCtrl::Distribute(25, 0, 100, false, still, none);
     EXPECT_EQ(still, 7);
+
+    // The remainder is in units of the scale given: 4 thirds are 1 pixel and 1 third.
+    int inThirds = 100;
+    int thirdsLeft = 0;
+    CResizeCtrl::Distribute(4, 1, 3, true, inThirds, thirdsLeft);
+    EXPECT_EQ(inThirds, 101);
+    EXPECT_EQ(thirdsLeft, 1);
 }
 
 TEST_F(CResizeCtrlTest, PartsBeyondTheScaleOrForeignWidgetsAreRefused)
